Typing in the photo position dialog gets interrupted. If one field has been cleared and the user moves on to another, the first character typed there brings up the "please enter a number" message about the cleared field, and the new value does not reach the box. Starting a negative position with a minus sign has the same effect.

Typing in a field should affect that field's value alone and should not raise a message. A cleared field still counts as 0, and text that is not yet a number leaves the last value in place. Pressing OK should still check all five fields.

OnChangeField takes the text of the edit that sent the change notice and trims it. If any text is left, it calls UpdateData(TRUE), which runs DoDataExchange over Left, Top, Width, Height and Angle in that order. So one keystroke in one edit depends on all five edits holding acceptable numbers at that moment. That is reasonable for an OK button, but it is wrong for a handler that runs on each character.

DDX_Text reports a refused value through the framework's own message, puts the focus back on the failing control and ends the exchange. The dialog itself creates such values: the switch deliberately lets an emptied field stay empty while its value becomes 0. An empty edit is probably refused by the integer DDX_Text, which would explain why the emptied field has a branch of its own. That branch only protects the edit being changed, not an empty edit elsewhere in the dialog.

Take a box with left 120 and top 80. The user clears Left, so m_box.left becomes 0 and the edit stays empty. The user then selects the text in Top and types 95. On the 9, the present code calls UpdateData(TRUE), which reaches Left first, probably refuses the empty text, shows the message and stops before Top is read. m_box.top is still 80 and the focus is back in Left. When only Top is read, m_box.top becomes 9 and then 95, while m_box.left stays 0.

The second example needs only one field. To enter -5 in Left, the user clears it and types the minus sign. The text is then "-", which is not empty, so the present code asks for a full exchange and the lone sign is most likely refused. Fail also selects the edit's text, so the next 5 probably replaces the sign. With the new reading, "-" leaves m_box.left at the 0 it got when the field was emptied, and "-5" then sets it to -5. A photo that hangs over the left edge can therefore be typed naturally.

I considered keeping UpdateData(TRUE) and skipping it while some edit is empty. That would silence the message, but a value typed in Top would then be ignored until Left is filled again, which is the same loss without an explanation. Building a CDataExchange for the one changed field would keep the other edits out of it, but DDX_Text would still complain about a lone minus sign. Parsing the text that OnChangeField already holds avoids both problems and needs no new member in the class.

For the four pixel fields I use strtol and require that it consumes the whole text and that the result fits an int. Empty text converts to 0 with nothing left over, so the existing rule for an emptied field follows without a special case. "12x" leaves the x unread, and a number too large for int fails the range test, so in both cases the previous value stays. The angle goes through strtod with the same whole-text requirement, plus isfinite, because strtod also accepts words such as "inf" and "nan", which make no sense as a rotation.

The four pixel members are all int, so a small table can pair each control id with a pointer to its member in LayoutEditBox. DoDataExchange and OnChangeField can both walk that table, which replaces the switch and keeps the two from disagreeing about which edit belongs to which member. The table keeps the order Left, Top, Width, Height, and the angle still follows as a double, so the exchange visits the controls in the same order as today.

PushValues still needs its muting, but its stated reason stops being true. A notice sent during the fill no longer reads fields that have not been written yet. It would still convert the freshly written text back into the member, and for the angle that could round the value just shown. The layout editor calls PushValues on this dialog, and that call works as before, so I only correct the comment. The description at the top of the file also has to say that a single edit is read.

Validation as a whole does not disappear. IDOK is not one of the cases OnCommand handles before its last line, so it goes on to CDialog::OnCommand, and the default OnOK takes the values with UpdateData. Unfinished text is therefore still refused at the point where the user claims to be done. A comment at that last line is worthwhile, because the typing path now relies on it. One point still has to be checked: strtod follows the decimal separator of the C locale, and the double version of DDX_Text should agree with it.

A test should clear Left, type in Top, and expect the new top, a left of 0 and no message. It should also step through an empty Left, "-" and "-5" and expect 0, 0 and -5, and then put "12x" after 12 and expect 12. For the angle, "7.5" should give 7.5 and "nan" should leave the earlier rotation. A last case should change a member of m_box without calling PushValues, type in a different field, and expect the changed member to survive, since the present full exchange would overwrite it from the old text.

@@ -1,13 +1,52 @@
 /*
  * Builds the photo position dialog and turns typing in its five edits into m_box as each change
  * arrives; the layout editor picks the values up from there. PushValues writes m_box into the
- * edits with change handling muted, while OnChangeField reads typing back and zeroes the value of
- * an emptied field. The "Move to center" button only raises m_bMoveToCenter.
+ * edits with change handling muted, while OnChangeField reads back the one edit that changed: an
+ * emptied field counts as 0 and an unfinished number leaves the value as it was. The "Move to
+ * center" button only raises m_bMoveToCenter.
  */
 #include "printlayout/PhotoPositionEditDlg.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/mfc/ddx.h"
 #include "platform/user/controls.h"
+
+namespace {
+
+struct PixelField {
+  int id;
+  int LayoutEditBox::*value;
+};
+
+// The whole-number edits in the order they are exchanged; the angle is a double and stands apart.
+const PixelField kPixelFields[] = {
+    {IDC_POSITION_LEFT, &LayoutEditBox::left},
+    {IDC_POSITION_TOP, &LayoutEditBox::top},
+    {IDC_POSITION_WIDTH, &LayoutEditBox::width},
+    {IDC_POSITION_HEIGHT, &LayoutEditBox::height},
+};
+
+// Both readers take trimmed text. Empty text gives 0; text that is not wholly a number, such as a
+// lone minus sign, leaves the value unchanged.
+void ReadPixels(const CString& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.GetString(), &end, 10);
+  if (*end == '\0' && errno != ERANGE && number >= INT_MIN && number <= INT_MAX) value = static_cast<int>(number);
+}
+
+void ReadAngle(const CString& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.GetString(), &end);
+  // strtod also accepts "inf" and "nan", which are no angles.
+  if (*end == '\0' && std::isfinite(number)) value = number;
+}
+
+}  // namespace
 
 CPhotoPositionEditDlg::CPhotoPositionEditDlg(CWnd* parent) : CDialog(IDD_PHOTO_POSITION, parent) {
   using K = DlgItemKind;
@@ -38,15 +77,12 @@
 
 void CPhotoPositionEditDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, IDC_POSITION_LEFT, m_box.left);
-  DDX_Text(dx, IDC_POSITION_TOP, m_box.top);
-  DDX_Text(dx, IDC_POSITION_WIDTH, m_box.width);
-  DDX_Text(dx, IDC_POSITION_HEIGHT, m_box.height);
+  for (const PixelField& field : kPixelFields) DDX_Text(dx, field.id, m_box.*field.value);
   DDX_Text(dx, IDC_POSITION_ANGLE, m_box.rotation);
 }
 
 void CPhotoPositionEditDlg::PushValues() {
-  // Each written field notifies; reading all fields back then would undo the ones not yet written.
+  // Each written field notifies; reading its text back then could round the value just shown.
   m_bPushing = true;
   UpdateData(FALSE);
   m_bPushing = false;
@@ -57,19 +93,13 @@
   CString text;
   GetDlgItemText(id, text);
   text.Trim();
-  if (!text.IsEmpty()) {
-    // Reads all five edits into m_box, not just the one that changed.
-    UpdateData(TRUE);
+  // Reads only the edit that changed, so an empty or unfinished neighbour cannot get in the way.
+  if (id == IDC_POSITION_ANGLE) {
+    ReadAngle(text, m_box.rotation);
     return;
   }
-  // An emptied field counts as 0 while the user types; the text stays empty.
-  switch (id) {
-    case IDC_POSITION_LEFT: m_box.left = 0; break;
-    case IDC_POSITION_TOP: m_box.top = 0; break;
-    case IDC_POSITION_WIDTH: m_box.width = 0; break;
-    case IDC_POSITION_HEIGHT: m_box.height = 0; break;
-    case IDC_POSITION_ANGLE: m_box.rotation = 0.0; break;
-  }
+  for (const PixelField& field : kPixelFields)
+    if (field.id == id) ReadPixels(text, m_box.*field.value);
 }
 
 BOOL CPhotoPositionEditDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -85,5 +115,6 @@
     OnChangeField(id);
     return TRUE;
   }
+  // OK goes on to the base handler, which takes all five edits and refuses an unfinished number.
   return CDialog::OnCommand(wParam, lParam);
 }
